The threaded run no longer fits the driver it is built on, so it does not compile. It expects step kinds to be an enum, but the driver now names them with text, and it opens a process without saying which files the engine works on. It also keeps a second list of which thread does each kind of step, although the driver's table already holds that.

Bring the threaded run in line with the driver and take the thread from the driver's table. Each step must stay on the thread it is meant for today, including starts, which alternate between the two pages. Disturbances, turns and settles must keep their meaning.

The file starts from the alias `using Kind = ModelStep::Kind`, and everything that tells one step from another goes through it: the search for a restart in `brokenBy`, the switch in `threadOf` and the comparisons in `perform`. In the driver's header, `ModelStep` has only a `std::string_view kind` and an argument, and it declares no nested `Kind`. The alias therefore names nothing, and every use of it fails along with it.

A second mismatch sits in `startProcess`. It calls `openProcess(*queues_)` with one argument, while the driver's function takes the dispatch and a `FileManager`. Both mismatches have to be settled together, because neither alone lets the file compile.

The switch in `threadOf` would be a problem even if the enum still existed. It lists every kind with a fixed thread by hand, and the driver has a table in which each kind's row already carries a `thread`. With two lists, a kind that is added to the table but forgotten here falls silently into the `default` branch and is spread by its argument. A transfer event could then run on a page's thread without anyone having decided that.

So `threadOf` should read the row through `rowOf(step).thread` and keep only what the table does not say. I compared the two lists kind by kind. The limit, the store fault and the jump belong to the first page in both, the three kinds of cancelling to the second page, the four application kinds to the application, and the six transfer kinds to the transfers. Nothing moves to another thread when the table takes over.

The one exception is `start`. Its row leaves the thread open, whereas the switch sends odd arguments to the first page and even ones to the second. Dropping that rule would still compile, but it would let the application's and the transfers' threads begin downloads, which only pages do. I therefore test for `start` before looking at the row, and the odd and even rule stays exactly as it is.

A few steps show the effect. For a `cancel` with argument 7 the switch is meant to give `secondPage`, and the row gives `secondPage` too, whatever the argument. For a `turn` with argument 6 the row leaves the thread open, so 6 % 4 = 2 selects `application`, as the `default` branch does. For a `start` with argument 6 the result is `secondPage`; without the exception it would be `application`.

The driver's table uses the driver's own `Thread` enum, and `EngineThreads` declares another one with the same enumerators, which hides it. The value has to cross from one to the other by number. A plain cast would go wrong without a sound if somebody reordered one of them, so I put a `static_assert` for each enumerator next to the cast. They cost nothing at run time and fail exactly where the assumption is made.

Text kinds have a weakness that the enum did not have: a misspelled literal in a comparison compiles and is simply never equal. Writing `"settle"` or `"failStore"` directly into the conditions would be the shortest way, but I prefer one small group of named `std::string_view` constants. A misspelled use then fails to compile, and the spelling has to be checked against the table in one place only. The group holds just the six kinds that this file treats specially, because a full copy would be a second list again.

I also considered a local enum with a conversion from the text. That would keep the comparisons as they are, but it needs a mapping for every kind and an answer for unknown ones, which is more machinery than six constants. The comparisons with `std::string_view` compare contents, so it does not matter whether a step's kind points into the table or at a literal in a test.

For the second argument of `openProcess` there are two candidates in the driver, `disk_` and `storeFiles_`. The latter is the file manager that a store fault arms, and the driver's user defaults already stand on it. If the engine received it as well, a fault meant for the store could strike the opening or replacing of a video file instead, and `fired()` would report a store fault that never reached the store. `disk_` keeps the fault where its name says it belongs.

In `perform`, the present shape runs every step through one sequence: an optional disturbance, the store fault, the driver's own `perform`, and then the extra work for a turn or a settle. The rows of a turn and a settle do nothing in the driver, so what they mean on threads is only what stands here. I give these two their own branches that return at once, which makes it plain that nothing else happens for them.

The order around the other two kinds matters and has to survive. For a jump, the `Disturbance` must exist before the clock moves and end only after the driver's `perform` returns, so a scoped object around that call replaces the `std::optional`. For a store fault, the earlier one is reset before the new one is made, so that `disturbancesNow_` never counts two faults, and the new one exists before the driver arms the files. It must also outlive the step, which is why it stays in `storeFault_`.

The restart stays a special case in `brokenBy` alone. The search compares each step's `kind` with the constant through the same projection, and the found step still goes to no thread. When there is no restart, the search returns `steps.end()` and the whole list is a single phase, as the loop expects.

No new test case is needed, since the existing threaded runs exercise all of this once the file compiles. What they should pin down is that drawn steps, and short lists with a restart, a jump or a store fault, still come back without a broken promise. If a case were added later, the most useful one would probably be a list of starts with both odd and even arguments mixed with turns and transfer events, because `start` is the only kind whose thread does not follow from its row and the general rule.

@@ -4,16 +4,28 @@
  * each restart into phases. runPhase drives each phase on the four threads and joins them, and
  * only then does the engine restart. Each thread does its own steps in order, but it may not run
  * more than lead steps ahead of how many are done in all. Disturbances are counted under mutex_,
- * so that start can mark the downloads whose start overlaps one as possibly lost.
+ * so that start can mark the downloads whose start overlaps one as possibly lost. Which thread does
+ * a step is read from the driver's table; only where the table leaves that open is it decided here.
  */
 #include "plugin/EngineThreads.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace tarn::test {
 
-using Kind = ModelStep::Kind;
+/// The kinds of steps for which this file does more than their row in the driver's table says. The
+/// names are spelled as in that table.
+namespace kinds {
+constexpr std::string_view start = "start";
+constexpr std::string_view turn = "turn";
+constexpr std::string_view settle = "settle";
+constexpr std::string_view failStore = "failStore";
+constexpr std::string_view jump = "jump";
+constexpr std::string_view restart = "restart";
+}  // namespace kinds
+
 using namespace std::chrono_literals;
 
 // Step at may begin once stepsDone_ + 8 >= at, so step 10 waits until two steps are done.
@@ -23,7 +35,7 @@
   EngineThreads engine;
   for (auto from = steps.begin();;) {
     // The restart step itself is never given to a thread; it splits the steps into phases.
-    const auto to = std::ranges::find(from, steps.end(), Kind::restart, &ModelStep::kind);
+    const auto to = std::ranges::find(from, steps.end(), kinds::restart, &ModelStep::kind);
     engine.runPhase(std::vector<ModelStep>(from, to));
     // A store fault that has not fired ends with its phase and does not reach past the restart.
     engine.storeFault_.reset();
@@ -46,7 +58,9 @@
 void EngineThreads::startProcess() {
   // Each process gets new queues, because endProcess drops the old ones.
   queues_ = std::make_unique<CountedDispatch>();
-  openProcess(*queues_);
+  // The engine works on the disk itself. Only the store stands on storeFiles_, so a store fault
+  // cannot strike a video's file instead.
+  openProcess(*queues_, disk_);
   // Transfers whose end the last process did not hear go with the making of the session: not while one is driven.
   plugin_->downloadManager().handleEventsForBackgroundURLSession();
 }
@@ -61,35 +75,23 @@
 }
 
 EngineThreads::Thread EngineThreads::threadOf(const ModelStep& step) {
-  switch (step.kind) {
-    case Kind::start:
-      // Odd arguments go to the first page and even ones to the second.
-      return step.argument % 2 ? firstPage : secondPage;
-    case Kind::limit:
-    case Kind::failStore:
-    case Kind::jump:
-      return firstPage;
-    case Kind::cancel:
-    case Kind::cancelAll:
-    case Kind::clearAll:
-      return secondPage;
-    case Kind::hide:
-    case Kind::show:
-    case Kind::expire:
-    case Kind::second:
-      return application;
-    case Kind::progress:
-    case Kind::finish:
-    case Kind::complete:
-    case Kind::failTransfer:
-    case Kind::cancellations:
-    case Kind::failRun:
-      return transfers;
-    default:
-      // Other steps are spread over the four threads by argument, for example 6 % 4 = 2, the
-      // application.
-      return static_cast<Thread>(step.argument % threads);
-  }
+  // The table names a thread with the driver's own enum, which this class's enum hides. The value is
+  // carried over by number, so both must count alike.
+  static_assert(size_t{EngineDriver::firstPage} == size_t{firstPage});
+  static_assert(size_t{EngineDriver::secondPage} == size_t{secondPage});
+  static_assert(size_t{EngineDriver::application} == size_t{application});
+  static_assert(size_t{EngineDriver::transfers} == size_t{transfers});
+  static_assert(size_t{EngineDriver::threads} == size_t{threads});
+
+  // The table leaves the thread of a start open, but only pages start downloads: odd arguments go to
+  // the first page and even ones to the second.
+  if (step.kind == kinds::start) return step.argument % 2 ? firstPage : secondPage;
+
+  const size_t named = rowOf(step).thread;
+  if (named != threads) return static_cast<Thread>(named);
+  // Other steps that the table leaves open are spread over the four threads by argument, for example
+  // 6 % 4 = 2, the application.
+  return static_cast<Thread>(step.argument % threads);
 }
 
 void EngineThreads::runPhase(const std::vector<ModelStep>& steps) {
@@ -125,19 +127,31 @@
 }
 
 void EngineThreads::perform(const ModelStep& step) {
-  std::optional<Disturbance> disturbance;
-  // A jump disturbs only while its step is performed.
-  if (step.kind == Kind::jump) disturbance.emplace(*this);
-  if (step.kind == Kind::failStore) {
-    // Any earlier fault is dropped first, so disturbancesNow_ never counts two faults at once.
+  // The driver does nothing at a turn or a settle, so all that they mean on threads stands here.
+  if (step.kind == kinds::turn) {
+    // Which may come at any moment.
+    plugin_->downloadManager().checkAndResumePendingProcessing();
+    return;
+  }
+  if (step.kind == kinds::settle) {
+    // A settle gives the queues a moment rather than waiting for them to come to rest.
+    std::this_thread::sleep_for(1ms);
+    return;
+  }
+
+  if (step.kind == kinds::jump) {
+    // A jump disturbs only while its step is performed.
+    const Disturbance disturbance(*this);
+    EngineDriver::perform(step);
+    return;
+  }
+  if (step.kind == kinds::failStore) {
+    // Any earlier fault is dropped first, so disturbancesNow_ never counts two faults at once. The
+    // new one begins before the driver arms the files, and outlives the step.
     storeFault_.reset();
     storeFault_ = std::make_unique<Disturbance>(*this);
   }
   EngineDriver::perform(step);
-  // Which may come at any moment.
-  if (step.kind == Kind::turn) plugin_->downloadManager().checkAndResumePendingProcessing();
-  // A settle gives the queues a moment rather than waiting for them to come to rest.
-  if (step.kind == Kind::settle) std::this_thread::sleep_for(1ms);
 }
 
 void EngineThreads::inTheMiddleOfARun(uint64_t number) {
